The start scene tests barely cover recovery from failed downloads. They press "Try Again" only once, and that try succeeds. No test shows what happens when a second or third try fails too, when the retry leads to the download confirmation, or when the version file fails after an earlier good start. Nor does any test show what the next start does about a bundle that was missing, refused, cut short or not a bundle. Players on poor connections meet these situations, so the tests should pin them down and keep the present checks.

The patch step has two kinds of failure, and apart from a single retry the tests treat both as the end of the story. A version file that cannot be fetched opens the error popup, and a bundle that cannot be fetched is logged and left out. What a player depends on is what comes next: trying again in the same boot, or starting the application again. I want tests for that second half.

The first obstacle is `Boot`. It takes one `whileWaiting` function, runs it once after the first wait, and then waits a second time. That is enough for a single retry that succeeds, which is what the present retry test does: it starts with a 404, puts a good version file on the server, presses the retry button and expects the step to finish.

A longer sequence cannot be expressed. Suppose the version file answers 404 and, after the retry, 503. Under the present lines the action runs, the second wait ends at the reopened error popup, and `Boot` returns with `finished` false. A test could press retry again by hand, but it would then be outside `Boot`: the scene-loaded listener is already removed, and the continuation set on the scene refers to a `run` that belonged to the finished call. Driving the scene from there would be unsafe.

So the waiting belongs inside `Boot`, and the parameter becomes a list of actions, one for each time the scene stops. After each action `Boot` clears `finished` and waits again with the same `note` condition. An empty list keeps the plain calls, `Boot()` and `Boot(false)`, as they are. I prefer this to a counter such as "press retry n times", because the tests have to change the server's reply between tries and look at the registry while the scene is stopped.

`PatchRun` also needs to say how often the error popup opened. The confirmation already has `popups`, noted when it goes from closed to open, and I add `errorPopups` in the same way, holding the content text. Without it, a run that ends well tells of the failures on the way only through its captions and log lines.

There is one trap in that count. The retry button closes the popup between two waits, not during one. If the next fetch fails quickly, the first look of the new wait can find the popup open again, while the remembered state still says open from before, and the second opening would be lost. I therefore read the popup's state again directly after each action, so a reopening is always a change from closed to open.

The action itself is nearly the same in every test, so it becomes a fixture helper, `RetryInto`, which takes the reply that the next try shall get. Before it presses the button it checks that no bundle is registered, that `RoboResources::assetBundleVersions` is empty and that the last request was the one for the version file. After the press it checks that the popup is closed, as the present retry test does. Each stop in each test is then examined, not just the final state.

The first new test goes through three failures in one boot: 404, then 503, then a version file that breaks off halfway, and then the whole file. With `ui` and `effect` listed, I expect three entries in `errorPopups`, one in `popups`, and exactly four requests below the bundle folder: the two HEAD requests, then the two GET requests. The broken reply is a cut version file on purpose. Half of it still contains a complete line, `ui 1`, so the check on the version table at the next stop would notice if the received part were read. This test takes over what the old retry section checked, so that section goes.

The second test retries with confirm off. The wait must then end at the download confirmation, with only `HEAD` for `ui` sent below the bundle folder and nothing registered. A retry must not count as consent to the download. The test finishes with the cancel button, which requests the quit, and clears the request again as the neighbouring tests do.

The third test begins with a good start, restarts, and then lets the version file answer 503. The bundles are cached by then and a copy of the version file from the first start may exist on the device, so this is the situation in which a silent fallback would be tempting. The header describes a failed fetch as leading to the error popup, and the checks in `RetryInto` confirm that nothing was registered from old data. Once the file is served again, the step finishes without a confirmation and without a single request below the bundle folder, because both versions come from the cache.

The fourth test is about bundles and the next start. It uses `b0`, `b1` and `b2` and makes `b1` fail in four ways: 404, 500, a body cut short, and a complete body that is no bundle. The first start must finish with `b0` and `b2` registered and an error naming the address of `b1`. After the restart with a good `b1` on the server, the requests must be exactly the version file, `HEAD` for `b1` and `GET` for `b1`. The bundle cache documents that a failed or interrupted download leaves nothing behind, and this list of requests is how that promise shows from outside. The cache is cleared before each case, since the names and versions repeat.

These tests need the requests made since a certain moment. The version file test already walks the log from an index, and the test of the shipped patch folder cuts the log with iterators. I add `RequestsSince` and let both use it, so there is one way to take that slice. What those two tests compare stays the same.

I leave some things out deliberately. I do not compare the complete caption list across retries: the button is pressed between frames, so a very fast failure might replace "Initializing resources.." before the watcher sees it, and the test would depend on timing. I also do not count the error lines for each failed try, because the number of lines a version file failure writes is a detail that the present tests leave open as well.

The present table of version file failures stays and gains one check, that the popup opened exactly once. The quit button check after it stays too. All expectations rest on documented behaviour or on what the neighbouring tests already assert, so they should hold for the program as it stands. The point to watch on the first run is the cut-short bundle, where the HEAD request meets the same reply, although the confirmation opens there in any case because `b0` and `b2` have sizes.

@@ -71,6 +71,7 @@
     bool finished = false;              // the continuation ran
     std::vector<std::string> captions;  // every caption shown, in order, repeats left out
     std::vector<std::string> popups;    // the confirmation's content each time it opened
+    std::vector<std::string> errorPopups;  // the error popup's content each time it opened
     std::vector<std::string> errors;    // error lines of the log
     std::vector<std::string> lines;     // every line of the log
 };
@@ -146,7 +147,10 @@
 
     // Loads the start scene and runs frames until its patch step has run its continuation (or the scene
     // waits on its error popup). confirm: press OK whenever the download confirmation is open.
-    PatchRun Boot(bool confirm = true, const std::function<void(StartScene&)>& whileWaiting = {}) {
+    // whileStopped: what to do each time the wait has ended, in order; after each of them the frames run
+    // on until the next end, so a test can fail and retry several times within one boot.
+    using StoppedAction = std::function<void(StartScene&)>;
+    PatchRun Boot(bool confirm = true, const std::vector<StoppedAction>& whileStopped = {}) {
         engine::Engine& engine = engine::Engine::Get();
         engine::InterfaceSystem::Install();
         engine.RegisterSceneTemplate("StartScene", sceneTemplate_);
@@ -164,6 +168,7 @@
         engine::LogCapture log;
         engine.LoadSceneAsync("StartScene");
         bool popupOpen = false;
+        bool errorOpen = false;
         // Asked again and again while frames run; true ends the wait. It ends when the
         // continuation has run, when the error popup is open, or, with confirm off, when the
         // download confirmation is open.
@@ -179,19 +184,28 @@
                 if (!confirm) return true;
                 scene->uiDown_ConfirmButton->Press();
             }
+            // Noted like the confirmation, once for each time it opens.
+            const bool failed = scene->uiPatch_Error && scene->uiPatch_Error->activeSelf();
+            if (failed && !errorOpen) run.errorPopups.push_back(scene->uiPatch_Error_ContentText->text);
+            errorOpen = failed;
             // Without this check a failed fetch would use up the whole time limit, since the
             // continuation does not run in that case.
-            if (scene->uiPatch_Error && scene->uiPatch_Error->activeSelf()) return true;
+            if (failed) return true;
             return run.finished;
         };
         EXPECT_TRUE(korvane_test::RunFramesUntil(note, 60)) << "the patch step neither finished nor stopped";
-        // Runs the test's action, such as pressing retry, on the waiting scene and then waits a
-        // second time. The action has to close the error popup itself, or the second wait ends at
-        // once.
-        if (whileWaiting && Scene()) {
-            whileWaiting(*Scene());
+        // Runs the test's actions, such as pressing retry, on the stopped scene and waits again after
+        // each. An action has to close the error popup itself, or the wait after it ends at once.
+        for (const StoppedAction& action : whileStopped) {
+            StartScene* scene = Scene();
+            if (!scene) break;
+            action(*scene);
+            // The action closes the popup between two looks of the wait. Without reading its state
+            // here, a popup that opens again before the next look would not be noted.
+            errorOpen = scene->uiPatch_Error && scene->uiPatch_Error->activeSelf();
             run.finished = false;
-            EXPECT_TRUE(korvane_test::RunFramesUntil(note, 60));
+            EXPECT_TRUE(korvane_test::RunFramesUntil(note, 60))
+                << "the patch step neither finished nor stopped after an action";
         }
         // The listener refers to local variables of this function, so it has to be gone before the
         // function returns.
@@ -221,6 +235,24 @@
     }
     // The requests the server got for the bundle folder and for the version file, as "GET /..." lines.
     std::vector<std::string> Requests() const { return server.requestLog(); }
+    // The requests after the first `count`, for a test that remembered the log's length.
+    std::vector<std::string> RequestsSince(size_t count) const {
+        const std::vector<std::string> log = Requests();
+        return std::vector<std::string>(log.begin() + static_cast<long>(count), log.end());
+    }
+    // An action for Boot: presses retry on the error popup, with this reply waiting for the version file.
+    // Checks first that the failed try before it has left nothing registered and asked for no bundle.
+    StoppedAction RetryInto(const LoopbackServer::Reply& reply) {
+        return [this, reply](StartScene& scene) {
+            EXPECT_TRUE(scene.uiPatch_Error->activeSelf());
+            EXPECT_TRUE(RoboResources::BundleNames().empty());
+            EXPECT_TRUE(RoboResources::assetBundleVersions.empty()) << "no line of a failed file is read";
+            EXPECT_EQ(Requests().back(), "GET " + std::string(kVersionPath));
+            server.Set(kVersionPath, reply);
+            scene.uiPatch_Error_RetryButton->Press();
+            EXPECT_FALSE(scene.uiPatch_Error->activeSelf());
+        };
+    }
     // Compares whole lines, where Matching below accepts a part of one.
     static bool Has(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -324,16 +356,15 @@
         EXPECT_EQ(Matching(run.errors, "ServerAssetBundles.ver"),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         std::vector<std::string> fetched;
-        const std::vector<std::string> log = Requests();
-        for (size_t i = before; i < log.size(); ++i) {
+        for (const std::string& request : RequestsSince(before)) {
             // Cuts off "GET " (4 characters) and the folder, leaving the bundle's name. The
             // version file lies above the Android folder and is not picked up here.
-            if (log[i].starts_with("GET " + BundlePath("")))
-                fetched.push_back(log[i].substr(4 + BundlePath("").size()));
-            if (log[i].starts_with("HEAD ")) {
+            if (request.starts_with("GET " + BundlePath("")))
+                fetched.push_back(request.substr(4 + BundlePath("").size()));
+            if (request.starts_with("HEAD ")) {
                 // Not even the size of a rejected name may be asked for, so text from the version
                 // file that is no bundle name does not end up in an address.
-                EXPECT_TRUE(Has(c.registered, log[i].substr(5 + BundlePath("").size()))) << log[i];
+                EXPECT_TRUE(Has(c.registered, request.substr(5 + BundlePath("").size()))) << request;
             }
         }
         EXPECT_EQ(fetched, c.registered) << "each bundle requested once, in file order, and no other";
@@ -500,6 +531,53 @@
     EXPECT_EQ(RoboResources::Load<engine::TextAsset>("Note", "b3"), nullptr);
 }
 
+TEST_F(StartSceneTest, ABundleThatFailedIsFetchedAloneAtTheNextStart) {
+    struct Case {
+        const char* what;
+        LoopbackServer::Reply reply;  // what the first start gets for b1
+    };
+    // The last two have status 200: one body breaks off, the other is complete but no bundle. Neither
+    // may stay in the cache, or the next start would not ask for b1 again.
+    const Case cases[] = {
+        {"not on the server", LoopbackServer::Reply{404, "not found"}},
+        {"a server error", LoopbackServer::Reply{500, "broken"}},
+        {"cut short", LoopbackServer::Reply{200, BundleBytes("b1"), true}},
+        {"not a bundle", LoopbackServer::Reply{200, "these octets are no bundle"}},
+    };
+    const std::vector<std::string> names = {"b0", "b1", "b2"};
+    server.Set(kVersionPath, VersionFile(names));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        // The cases share names and versions, so each one begins with an empty cache.
+        ASSERT_TRUE(engine::BundleCache::Clear());
+        ServeBundles(names);
+        server.Set(BundlePath("b1"), c.reply);
+        const PatchRun first = Boot();
+        EXPECT_TRUE(first.finished) << "one failed bundle does not hold up the boot";
+        EXPECT_TRUE(first.errorPopups.empty()) << "the popup is for the version file";
+        EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"b0", "b2"}));
+        EXPECT_FALSE(Matching(Matching(first.errors, "ERROR: "), BundlePath("b1")).empty())
+            << testing::PrintToString(first.errors);
+
+        Restart();
+        ServeBundles({"b1"});
+        const size_t before = Requests().size();
+        const PatchRun second = Boot();
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.popups.size(), 1u) << "the missing bundle is asked for again";
+        EXPECT_EQ(RequestsSince(before),
+                  (std::vector<std::string>{"GET " + std::string(kVersionPath), "HEAD " + BundlePath("b1"),
+                                            "GET " + BundlePath("b1")}));
+        EXPECT_EQ(Matching(second.lines, "from the cache").size(), 2u)
+            << testing::PrintToString(second.lines);
+        // In file order again, although b1 is the only one that was downloaded.
+        EXPECT_EQ(RoboResources::BundleNames(), names);
+        ASSERT_NE(RoboResources::Load<engine::TextAsset>("Note", "b1"), nullptr);
+        EXPECT_EQ(RoboResources::Load<engine::TextAsset>("Note", "b1")->text(), "bundle b1");
+    }
+}
+
 TEST_F(StartSceneTest, TheStepLogsItsStagesAndEndsWithTheTablesAndTheContinuation) {
     ServeBundles({"ui"});
     server.Set(kVersionPath, VersionFile({"ui"}));
@@ -552,6 +630,7 @@
         EXPECT_FALSE(run.finished) << "no boot into missing tables";
         StartScene& scene = *Scene();
         ASSERT_TRUE(scene.uiPatch_Error->activeSelf());
+        EXPECT_EQ(run.errorPopups.size(), 1u) << "one failure opens the popup once";
         EXPECT_EQ(scene.uiPatch_Error_TitleText->text, "Connection Error");
         EXPECT_EQ(scene.uiPatch_Error_ContentText->text,
                   UITextTool::Get().GetUIText(Infos::UIText::ERROR2, 1));
@@ -571,21 +650,6 @@
         ASSERT_TRUE(engine::EngineSettings::SetPatchBaseUrl(server.Url("")));
     }
 
-    // Once the file is there, trying again goes all the way.
-    Restart();
-    server.Set(kVersionPath, LoopbackServer::Reply{404, "not found"});
-    // The action runs once the error popup is up. It puts the file on the server before pressing
-    // retry, and the popup is closed by the time Press returns, so Boot's second wait goes on to
-    // the end of the step.
-    const PatchRun retried = Boot(true, [&](StartScene& scene) {
-        server.Set(kVersionPath, VersionFile({"ui"}));
-        scene.uiPatch_Error_RetryButton->Press();
-        EXPECT_FALSE(scene.uiPatch_Error->activeSelf());
-    });
-    EXPECT_TRUE(retried.finished);
-    EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"ui"}));
-    EXPECT_TRUE(Has(retried.captions, "Job finished!"));
-
     Restart();
     server.Set(kVersionPath, LoopbackServer::Reply{404, "not found"});
     // The result is not needed; the call serves to bring the scene to its error popup.
@@ -593,6 +657,70 @@
     Scene()->uiPatch_Error_QuitButton->Press();
     EXPECT_TRUE(engine::Application::quitRequested());
     engine::Application::CancelQuit();
+}
+
+TEST_F(StartSceneTest, EachFailedTryOpensTheErrorPopupAgainUntilOneGoesAllTheWay) {
+    ServeBundles({"ui", "effect"});
+    server.Set(kVersionPath, LoopbackServer::Reply{404, "not found"});
+    const std::string versionFile = VersionFile({"ui", "effect"});
+    // The third failure sends half of the real file. That half still holds the whole line "ui 1", which
+    // must not be read; the last action checks it before it presses retry.
+    const PatchRun run = Boot(true, {RetryInto(LoopbackServer::Reply{503, "busy"}),
+                                     RetryInto(LoopbackServer::Reply{200, versionFile, true}),
+                                     RetryInto(LoopbackServer::Reply{200, versionFile})});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.errorPopups,
+              std::vector<std::string>(3, UITextTool::Get().GetUIText(Infos::UIText::ERROR2, 1)));
+    EXPECT_EQ(run.popups.size(), 1u) << "asked once, by the try that had a version file";
+    EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"ui", "effect"}));
+    // The failed tries add no request for a bundle, and the good one makes each request once.
+    EXPECT_EQ(Matching(Requests(), BundlePath("")),
+              (std::vector<std::string>{"HEAD " + BundlePath("ui"), "HEAD " + BundlePath("effect"),
+                                        "GET " + BundlePath("ui"), "GET " + BundlePath("effect")}));
+    ASSERT_FALSE(run.captions.empty());
+    EXPECT_EQ(run.captions.back(), "Job finished!");
+    StartScene& scene = *Scene();
+    EXPECT_FALSE(scene.uiPatch_Error->activeSelf());
+    EXPECT_EQ(scene.downloadSlider->value(), 1.0f);
+}
+
+TEST_F(StartSceneTest, ATryAgainStillAsksBeforeItDownloads) {
+    ServeBundles({"ui"});
+    server.Set(kVersionPath, LoopbackServer::Reply{404, "not found"});
+    // With confirm off, the wait after the retry ends at the open confirmation.
+    const PatchRun run = Boot(false, {RetryInto(LoopbackServer::Reply{200, VersionFile({"ui"})})});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.errorPopups.size(), 1u);
+    ASSERT_EQ(run.popups.size(), 1u);
+    EXPECT_EQ(Matching(Requests(), BundlePath("")), (std::vector<std::string>{"HEAD " + BundlePath("ui")}))
+        << "sized, but not fetched before the player agrees";
+    EXPECT_TRUE(RoboResources::BundleNames().empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    Scene()->uiDown_CancelButton->Press();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::CancelQuit();
+}
+
+TEST_F(StartSceneTest, AFailedVersionFileDoesNotFallBackOnTheLastStart) {
+    const std::string versionFile = VersionFile({"ui", "effect"});
+    ServeBundles({"ui", "effect"});
+    server.Set(kVersionPath, versionFile);
+    ASSERT_TRUE(Boot().finished);
+
+    // The bundles are cached now, but without the server's word on their versions the scene has to stop;
+    // RetryInto checks that it has registered nothing.
+    Restart();
+    server.Set(kVersionPath, LoopbackServer::Reply{503, "busy"});
+    const size_t before = Requests().size();
+    const PatchRun run = Boot(false, {RetryInto(LoopbackServer::Reply{200, versionFile})});
+    EXPECT_EQ(run.errorPopups.size(), 1u);
+    // The try that succeeds finds both versions in the cache, so there is nothing to confirm or fetch.
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.popups.empty());
+    EXPECT_TRUE(Matching(RequestsSince(before), BundlePath("")).empty())
+        << testing::PrintToString(RequestsSince(before));
+    EXPECT_EQ(Matching(run.lines, "from the cache").size(), 2u) << testing::PrintToString(run.lines);
+    EXPECT_EQ(RoboResources::BundleNames(), (std::vector<std::string>{"ui", "effect"}));
 }
 
 // The build's own patch folder over HTTP: every bundle registers and the nineteen tables load without a
@@ -630,11 +758,9 @@
     ASSERT_TRUE(second.finished);
     EXPECT_TRUE(second.errors.empty()) << testing::PrintToString(second.errors);
     EXPECT_TRUE(second.popups.empty());
-    const std::vector<std::string> requests = Requests();
     // Compares just the requests made since the restart, and the whole list of them, so a stray
     // size request would fail the test too.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
-              (std::vector<std::string>{"GET " + std::string(kVersionPath)}));
+    EXPECT_EQ(RequestsSince(before), (std::vector<std::string>{"GET " + std::string(kVersionPath)}));
     EXPECT_EQ(RoboResources::BundleNames(), listed);
 }
 
